The environment block tests describe their scope as edits, independence from the source, a null source and oversized values. Other promises of the same interface have no direct check: the measured size of a block, the split of NAME=VALUE text, the refusal of an empty variable name, assigning over a block already held, and moving a block between objects. A mistake there would show up only indirectly, or not at all. Please extend the tests to cover these behaviours with exact expected results, including that a moved-from object can be assigned again. Existing checks must stay as they are.

The comment at the top says what this test program is for. Blocks are edited, the result is compared byte for byte, and the remaining tests cover repeated edits, independence from the source, a null source and edits too large to hold. The interface in appmgr/environment_edit.h promises more than that. It declares two free functions, environmentBlockSize and splitEntryText, gives EnvironmentBytes a move constructor and a move assignment, and says that setVariable refuses an empty name. None of those appears in the scope that the comment describes.

The size function matters most to the tests themselves. blockOf builds its string from env.data() and env.size(), and size() is environmentBlockSize applied to the held block. A wrong size therefore makes whole-block comparisons fail in tests about setting variables, and the failure points at the edit instead of the measurement. A small table that calls environmentBlockSize directly makes the cause obvious.

I can work out the expected sizes by hand. The block spelled "A=1||" is three characters and two NULs, so its size is 5, and the lone "|" gives 1. The row "=C:=C:\\x|A=||" holds a hidden entry of eight bytes plus its NUL, then "A=" plus its NUL, then the closing NUL, which makes 13. The last row, "A=1||B=2||", has more bytes after the closing NUL, and the answer must still be 5. A version that ran on to the final pair of NULs would return 10, and this row would catch it.

Splitting is tested today only through its effect. The comment in the setEntry test says that the name ends at the first '=', and that an entry with no '=' or no name is refused. That is a good end-to-end check, but splitEntryText is public and returns its two parts through reference parameters, so another caller could use it without setEntry. For "A=b=c" the direct check expects the name "A" and the value "b=c". If the function split at the last '=' instead, the name would be "A=b", and the new row would report exactly that.

For refused texts I check only the return value. The header says the function returns false for a text without '=' or with an empty name, but it does not say what name and value hold afterwards. Requiring empty views there would turn an implementation detail into a requirement, so the loop moves on to the next case once the return value has been compared. The row "=C:=C:\\x" is worth having beside "NOEQUALS" because it does contain a second '=', and a search that skipped the leading one would wrongly accept it.

The empty name in setVariable is a separate path, because it does not have to go through splitEntryText. The risk is specific to this format: a hidden entry such as "=C:=C:\\x" has an empty name by the header's own definition. A plain name comparison could match it and overwrite the drive's current directory. So the new test starts from a block that contains such an entry, calls setVariable with "" and "y", expects false, and then compares the whole block with what was assigned. Starting from "A=1||" alone would catch an appended "=y" but not an overwritten hidden entry.

I considered adding an expected-result column to the setVariable table, as the setEntry table already has. That would mean touching every row to express a single refusal, and it would hide the reason for the case among ordinary replacements. A short test with its own comment says more and leaves the existing rows alone.

Assigning over a block already held fits naturally in the copy test. At that point env holds the copy whose A has been set to "x". Assigning "C=3||" to it must leave exactly those five bytes, with no remnant of the longer block. I place this before the null-source part, which uses its own object and stays as it is.

Moving needs more care about what I may assume. The class owns a raw pointer, so the failure to fear is two objects holding the same buffer, which the destructors would then probably free twice. The test builds one object from another by move and compares the block, then move-assigns into a target that already holds "OLD=1||" and compares again. The target must hold "A=1|B=2||", so an assignment that kept the old block would fail.

I do not assert that a moved-from object is empty, because the header does not promise it, and a move assignment that swaps the two pointers would be a legitimate implementation. What must hold is that the moved-from object can be assigned afresh and that editing it leaves the new owner alone. So the test assigns "C=3||" to the moved-from object, sets C to "4", expects "C=4||" there, and finally checks that the target still holds "A=1|B=2||". If the buffer were shared, that last comparison is where the damage would most likely show.

The code under test needs nothing new, since all the expectations follow from the header. The test program gains includes for <string_view> and <utility>, because it now declares views outside the 32-bit Windows section and calls std::move. The opening comment also has to change, since its list of covered behaviour would otherwise be incomplete. The new tests go ahead of the Windows-only guard, so they run on every platform where the rest of the tests build.

@@ -2,12 +2,15 @@
  * Edits environment blocks held as raw bytes, in which a NUL ends each entry and one more NUL ends
  * the block. The tables spell blocks with bars, which a helper turns into NULs before the block is
  * assigned. After an edit the whole block is compared byte for byte, so its order, its terminators
- * and its untouched entries count as much as the new value. The remaining tests cover repeated
- * edits, independence from the source, a null source and edits too large to hold.
+ * and its untouched entries count as much as the new value. Two more tables check the functions that
+ * measure a block and split an entry's text. The remaining tests cover an empty name, repeated edits,
+ * independence from the source, replaced blocks, a null source, moves and edits too large to hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appmgr/environment_edit.h"
 
@@ -26,6 +29,39 @@
 // The explicit size keeps the NULs inside the block; as a C string it would end after its first
 // entry.
 std::string blockOf(const EnvironmentBytes& env) { return std::string(env.data(), env.size()); }
+
+TEST(EnvironmentBlock, SizeCases) {
+  // The closing NUL is counted, and whatever follows it is not.
+  struct Case { int line; const char* block; size_t size; } cases[] = {
+      {__LINE__, "|", 1},
+      {__LINE__, "A=1||", 5},
+      {__LINE__, "=C:=C:\\x|A=||", 13},
+      {__LINE__, "A=1||B=2||", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(environmentBlockSize(bytes(c.block).c_str()), c.size) << "line " << c.line;
+  }
+}
+
+TEST(EnvironmentBlock, SplitEntryTextCases) {
+  // Only the first '=' separates. For a refused text the two parts are unspecified, so they are not
+  // compared.
+  struct Case { int line; const char* text; bool split; const char* name; const char* value; } cases[] = {
+      {__LINE__, "Path=C:\\bin", true, "Path", "C:\\bin"},
+      {__LINE__, "A=b=c", true, "A", "b=c"},
+      {__LINE__, "A=", true, "A", ""},
+      {__LINE__, "NOEQUALS", false, "", ""},
+      {__LINE__, "=C:=C:\\x", false, "", ""},
+      {__LINE__, "", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view name, value;
+    EXPECT_EQ(splitEntryText(c.text, name, value), c.split) << "line " << c.line;
+    if (!c.split) continue;
+    EXPECT_EQ(name, c.name) << "line " << c.line;
+    EXPECT_EQ(value, c.value) << "line " << c.line;
+  }
+}
 
 TEST(EnvironmentBytes, SetVariableCases) {
   // A match ignores letter case, keeps the entry's place and takes the new spelling. FOO doesn't
@@ -48,6 +84,14 @@
     EXPECT_TRUE(env.setVariable(c.name, c.value)) << "line " << c.line;
     EXPECT_EQ(blockOf(env), bytes(c.after)) << "line " << c.line;
   }
+}
+
+TEST(EnvironmentBytes, EmptyNameIsRefused) {
+  // The hidden entry's name is empty too, so a plain comparison of names would overwrite it.
+  EnvironmentBytes env;
+  ASSERT_TRUE(env.assign(bytes("=C:=C:\\x|A=1||").c_str()));
+  EXPECT_FALSE(env.setVariable("", "y"));
+  EXPECT_EQ(blockOf(env), bytes("=C:=C:\\x|A=1||"));
 }
 
 TEST(EnvironmentBytes, SetEntryCases) {
@@ -85,10 +129,32 @@
   env.setVariable("A", "x");
   EXPECT_EQ(source, bytes("A=1|=D:=D:\\|B=2||"));
 
+  // Assigning again replaces the whole block, and nothing of the longer one remains.
+  ASSERT_TRUE(env.assign(bytes("C=3||").c_str()));
+  EXPECT_EQ(blockOf(env), bytes("C=3||"));
+
   EnvironmentBytes empty;
   // A null source gives a lone NUL, the same empty block the first table starts from.
   ASSERT_TRUE(empty.assign(nullptr));
   EXPECT_EQ(blockOf(empty), std::string(1, '\0'));
+}
+
+TEST(EnvironmentBytes, MoveHandsOverTheBlock) {
+  EnvironmentBytes source;
+  ASSERT_TRUE(source.assign(bytes("A=1|B=2||").c_str()));
+  EnvironmentBytes built(std::move(source));
+  EXPECT_EQ(blockOf(built), bytes("A=1|B=2||"));
+
+  EnvironmentBytes target;
+  ASSERT_TRUE(target.assign(bytes("OLD=1||").c_str()));
+  target = std::move(built);
+  EXPECT_EQ(blockOf(target), bytes("A=1|B=2||"));
+
+  // The moved-from object takes a new block, and editing that one leaves the new owner alone.
+  ASSERT_TRUE(built.assign(bytes("C=3||").c_str()));
+  EXPECT_TRUE(built.setVariable("C", "4"));
+  EXPECT_EQ(blockOf(built), bytes("C=4||"));
+  EXPECT_EQ(blockOf(target), bytes("A=1|B=2||"));
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
